TgsReadCallRecord copies each text into the guest scratch area as soon as it reaches it. When a later argument turns out to be cut short, to lack its NUL or not to fit, the call answers false, but the texts before it have already overwritten the start of the area. The caller's reader, number and slots are untouched, so the refusal looks clean when it is not. A refused record should leave the scratch area exactly as it was. The records that are accepted, the slot values they produce and the placement of their texts must stay the same.

The reader runs one loop over the arguments, and that loop does two jobs at once. For each text argument it takes the bytes from the record, checks that the last one is zero and that the length fits in what is left of the scratch area, and then calls memory.Write straight away. Only after that does it look at the next argument. Whatever is wrong further on is found when guest memory has already changed.

The other outputs do not have this problem. The function works on a copy of the reader, builds its slots in a local vector, and assigns number, slots and in after the loop ends. A false answer therefore leaves those three as the caller passed them, and the scratch area is the one output that does not follow the rule. The comment at the top even says that the whole record is checked first, which the loop does not do.

This matters because the area is shared between calls. The scenario frame passes its recordScratch_ member for each record it reads, so slots from an earlier record probably still hold addresses inside it. If a bad record is refused halfway, those older addresses would read the new record's text, although the caller was told that nothing was taken.

Take a scratch address of 0x20000, a scratchSize of 64 and a record with two text arguments. The first has length 3 and holds "ab" with its NUL, and the second has length 2 and holds the bytes 'c' and 'd'. Today the first text is written at 0x20000, then bytes->back() is 'd' and the call returns false, with "ab" left in guest memory. With the new code the second text fails while the record is still being parsed, so the call returns false and the bytes at 0x20000 keep their old content.

The size limit shows the same fault. With a scratchSize of 4 and two texts of length 3, the first passes because 3 is not above 4 and is written, and the second is refused because 3 is above the remaining 1. I want the total to be known before anything is placed: 6 is above 4, so the record is refused without a write. With a scratchSize of 64 the same two texts are accepted before and after, and their slots point at 0x20000 and 0x20003.

I split the work into a parsing step and a placing step. ParseCallRecord receives no GuestMemory at all, so it cannot write there by accident. It keeps each text as a span into the record's own bytes, next to the slot it belongs to, and adds up the lengths in textBytes. TgsReadCallRecord then compares that total with scratchSize and copies the texts only when every check has passed.

Saving the old scratch bytes and restoring them on failure would also work, but it needs an extra buffer and a restore on each failing return. Walking the body twice with the same loop would avoid the small structs, but the checks would then be written twice and could drift apart. Keeping spans costs one vector, and its size is bounded by the existing comparison of count with body.remaining() / 5.

The placing step must not fail halfway either. If I called memory.Write once per text, an area that runs past the end of guest memory could still accept the first text and fault on the second. I therefore ask memory.View for the whole textBytes range once. It checks the full range, raises the fault flag and returns an empty span when the range is bad, so I clear the flag with TakeFault and return false, as the present code does after a failed Write. Copying into the returned span has no further way to fail.

A record without texts needs care. Today it never touches the scratch area, so it succeeds even when the scratch address is not usable. Asking View for zero bytes at such an address would raise a fault and turn that success into a refusal. The view is taken only when textBytes is not zero. A text slot whose value is 0 also keeps its present meaning: it has an empty span, and its value stays 0 instead of becoming an address.

The sum in textBytes is a uint32_t, so I have to be sure that it cannot wrap. Each text is taken from body by bytes, which moves past it, so the texts do not overlap and their sum cannot exceed the body, whose length comes from the record's 32-bit size field. The old comment about scratchSize - used goes away together with that subtraction. The parser may move the reader it is given even when it refuses, so the public function keeps passing it a copy and assigns in at the end.

A test should fill the scratch area with a known byte, read a record whose first text is good and whose second lacks its NUL, and check that the call is false and every byte of the area is unchanged. A second case should do the same with two texts that fit one at a time but not together. A third should give an area whose start is valid but which runs past the top of guest memory, and check that Faulted() is false afterwards. An accepted record with two texts should pin their addresses, and a record without texts should still succeed with a scratch address of 0.

@@ -1,11 +1,14 @@
 /*
  * Turns a built-in call into bytes kept inside message text, and turns it back. The writer copies
  * each text argument, with its NUL, out of guest memory into the record and writes the size once
- * the length is known. The reader checks the whole record first. It copies the texts into a guest
- * scratch area and points the slots at those copies. It works on a copy of the reader and moves
- * `in` forward only on success.
+ * the length is known. The reader parses and checks the whole record before it touches guest
+ * memory. Only then does it copy the texts into a guest scratch area and point the slots at those
+ * copies, so a refused record leaves the area as it was. It works on a copy of the reader and
+ * moves `in` forward only on success.
  */
 #include "scenario/tgs/tgs_call_record.h"
+
+#include <cstring>
 
 #include "script/guest_memory.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr uint32_t kLastFunction = 131;
+
+// One argument whose text, if it has one, still lies in the record: `text` holds the bytes with
+// their NUL and is empty for any other argument.
+struct RecordedSlot {
+  TgsSlot slot;
+  std::span<const uint8_t> text;
+};
+
+struct ParsedCallRecord {
+  uint32_t number = 0;
+  uint32_t textBytes = 0;  // all the texts together, NULs included
+  std::vector<RecordedSlot> slots;
+};
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -51,9 +67,11 @@
   return true;
 }
 
-bool TgsReadCallRecord(ByteReader& in, GuestMemory& memory, uint32_t scratch, uint32_t scratchSize,
-                       uint32_t& number, std::vector<TgsSlot>& slots) {
-  ByteReader r = in;
+namespace {
+
+// Checks one record at `r` and takes it apart without using guest memory. `r` may have moved even
+// when the record is refused, so the caller passes a copy.
+bool ParseCallRecord(ByteReader& r, ParsedCallRecord& record) {
   uint8_t zero = 1, bracket = 0;
   uint32_t size = 0, count = 0;
   // Twelve bytes is the smallest size: the size, the number and the count. Only `size - 4` bytes
@@ -70,9 +88,9 @@
   // is allocated.
   if (!body.u32le(fn) || fn > kLastFunction || !body.u32le(count) || count > body.remaining() / 5)
     return false;
-  std::vector<TgsSlot> out(count);
-  uint32_t used = 0;
-  for (TgsSlot& slot : out) {
+  record.slots.resize(count);
+  for (RecordedSlot& recorded : record.slots) {
+    TgsSlot& slot = recorded.slot;
     uint8_t flags = 0;
     uint32_t value = 0;
     if (!body.u8(flags) || !body.u32le(value)) return false;
@@ -80,16 +98,43 @@
     slot.value = static_cast<int32_t>(value);
     if (!IsTextSlot(slot) || value == 0) continue;
     auto bytes = body.bytes(value);
-    // `used` never passes `scratchSize`, so this subtraction cannot wrap.
-    if (!bytes || bytes->back() != 0 || value > scratchSize - used) return false;
-    if (!memory.Write(scratch + used, bytes->data(), value)) {
+    if (!bytes || bytes->back() != 0) return false;
+    recorded.text = *bytes;
+    // The texts do not overlap in the body, so their sum stays within its 32-bit size.
+    record.textBytes += value;
+  }
+  record.number = fn;
+  return true;
+}
+
+}  // namespace
+
+bool TgsReadCallRecord(ByteReader& in, GuestMemory& memory, uint32_t scratch, uint32_t scratchSize,
+                       uint32_t& number, std::vector<TgsSlot>& slots) {
+  ByteReader r = in;
+  ParsedCallRecord record;
+  if (!ParseCallRecord(r, record) || record.textBytes > scratchSize) return false;
+  // One view for all the texts, so that a bad area is refused before the first copy. A record
+  // without texts does not need the area.
+  std::span<uint8_t> area;
+  if (record.textBytes != 0) {
+    area = memory.View(scratch, record.textBytes);
+    if (area.empty()) {
       memory.TakeFault();
       return false;
     }
+  }
+  std::vector<TgsSlot> out;
+  out.reserve(record.slots.size());
+  uint32_t used = 0;
+  for (const RecordedSlot& recorded : record.slots) {
+    TgsSlot& slot = out.emplace_back(recorded.slot);
+    if (recorded.text.empty()) continue;
+    std::memcpy(area.data() + used, recorded.text.data(), recorded.text.size());
     slot.value = static_cast<int32_t>(scratch + used);
-    used += value;
+    used += static_cast<uint32_t>(recorded.text.size());
   }
-  number = fn;
+  number = record.number;
   slots = std::move(out);
   in = r;
   return true;
